The settings tests always run the save at exit and the save on the options' OK together, into one new file and from one state. A value written by the wrong save, or by both, therefore goes unnoticed. In the program the two run at different moments, so such a mistake could overwrite the window geometry or an option with a stale value. The tests should pin down what the save at exit writes by itself, and that each save leaves the other's values in the file as they were. The present check of the stored forms must stay as strict.

The test helper `written` calls `saveAtExit` and then `saveOptions` on the same `Settings` object with the same `ProgramState`, and returns the path. `storedValuesComeBackAsStored` compares the outcome with one flat list of stored lines. That proves that the two saves together write every listed value in its stored form. It says nothing about which save wrote which value, and that division is a promise of its own.

The program gives the two functions separate jobs: `saveAtExit` is documented to write the window geometry, the splitter, the view mode, the last document and the options `Tutorial`, `PicPreview` and `ShowTooltip`, while `saveOptions` writes what the Options dialog changes. If `saveOptions` also wrote `ViewMode`, pressing OK could store a view mode that is out of date. With the present check, both saves would write `ViewMode=3` from the same state, the list would match, and the test would pass.

The opposite mistake is hidden as well. Suppose `Width` moved from the exit save to the options' save. The combined file would still hold `Width=1000`, so the comparison would succeed, although a window resized before closing would no longer be remembered. With the exit save tested alone, the file lacks `Width=1000` and differs from the expected eleven lines, so the test fails.

I could give `written` a parameter that selects the save, but the new case needs several saves into the same file, while `written` picks the path itself and returns it. Calling the two functions directly on a `Settings` for a known path is shorter and shows the order plainly. What is worth sharing is the expected data. I therefore divide the flat list into `exitLines` and `optionLines`, and let `storedState` read a state from both and make its last document the open one. The existing test builds its expectation from the same two lists, so the texts exist only once.

The new case has three steps on one file. First, `saveAtExit` runs on a new path, and the content must equal `exitLines` exactly, which rules out both a missing value and an extra option. Next, `saveOptions` runs with a different state, and every exit line must still be there. Finally, `saveAtExit` runs again with the first state, and the file must not change at all. That last step catches an exit save that clears the file or refreshes options it finds there: the interval would go from 15 to 5, for example.

The second state has to differ from the first, or an overwrite would leave no trace. A default `ProgramState` serves well: its width is 800 against 1000, its view mode 1 against 3, and its last document is empty. The exception is the three options that the exit save writes. I have not confirmed that `saveOptions` leaves them alone, and `ShowTooltip` in particular may well belong to the dialog too. So I set `ShowTutorial` and `PicPreview` to false, as in the stored lines, and `ShowTooltip` is already true in both. The test then makes no claim about those three in the options' save.

There is a smaller limit in the last step. `DefaultFontItalic` and `DefaultFontUnderline` are false in both states, so a rewrite of those two values would not show there. The first step still covers them, because any option line in a file written only by the exit save breaks the exact comparison.

Order matters for these list comparisons. At present `lines` returns the keys in whatever order `allKeys` gives, and the stored-forms test sorts the result itself. I move the sort into `lines`, so that the new comparisons do not depend on key order either. The expected list in the existing test needs a sort of its own, since it is now joined from two parts. That test still demands the same 23 lines and the same placement and path check, so it loses no strictness.

@@ -42,12 +42,35 @@
         s.saveOptions(st);
         return path;
     }
+    // Stored lines of what the save at exit writes, sorted.
+    static QStringList exitLines()
+    {
+        return {"Height=700", "LastFileName=a.cnh", "LastFilePath=/home/u/a.cnh", "Left=-20", "PicPreview=False",
+                "ShowTooltip=True", "Splitter=300", "Top=30", "Tutorial=False", "ViewMode=3", "Width=1000"};
+    }
+    // Those of the other values, which only the options' save writes.
+    static QStringList optionLines()
+    {
+        return {"AutoSave=True", "AutoSaveInterval=5", "DefaultFontBold=True", "DefaultFontColor=255",
+                "DefaultFontItalic=False", "DefaultFontName=Courier New", "DefaultFontSize=10.5",
+                "DefaultFontStrikethru=True", "DefaultFontUnderline=False", "OpenLastFile=True", "OpenPreview=True",
+                "ShowTime=False"};
+    }
+    // The state read from all these lines, with its last document open.
+    ProgramState storedState()
+    {
+        ProgramState st = readInto(ini("[General]\n" + (exitLines() + optionLines()).join(u'\n').toUtf8() + '\n'));
+        st.DocumentPath = st.LastFilePath; // what the program writes is the document open at exit
+        st.DocumentTitle = st.LastFileName;
+        return st;
+    }
     static QStringList lines(const QString &path)
     {
         QSettings raw(path, QSettings::IniFormat);
         QStringList all;
         for (const QString &key : raw.allKeys())
             all << key + u'=' + raw.value(key).toString();
+        all.sort();
         return all;
     }
 
@@ -75,21 +98,31 @@
     // decimal numbers, the last document's path and name.
     void storedValuesComeBackAsStored()
     {
-        QStringList stored = {
-            "AutoSave=True", "AutoSaveInterval=5", "DefaultFontBold=True", "DefaultFontColor=255",
-            "DefaultFontItalic=False", "DefaultFontName=Courier New", "DefaultFontSize=10.5",
-            "DefaultFontStrikethru=True", "DefaultFontUnderline=False", "Height=700", "LastFileName=a.cnh",
-            "LastFilePath=/home/u/a.cnh", "Left=-20", "OpenLastFile=True", "OpenPreview=True", "PicPreview=False",
-            "ShowTime=False", "ShowTooltip=True", "Splitter=300", "Top=30", "Tutorial=False", "ViewMode=3",
-            "Width=1000"};
-        ProgramState st = readInto(ini("[General]\n" + stored.join(u'\n').toUtf8() + '\n'));
+        QStringList stored = exitLines() + optionLines();
+        stored.sort();
+        const ProgramState st = storedState();
         QVERIFY(st.WindowPlaced && st.LastFilePath == "/home/u/a.cnh");
-        st.DocumentPath = st.LastFilePath; // what the program writes is the document open at exit
-        st.DocumentTitle = st.LastFileName;
-        QStringList back = lines(written(st));
-        back.sort();
-        QCOMPARE(back, stored);
+        QCOMPARE(lines(written(st)), stored);
         QVERIFY(!readInto(ini("[General]\nPicPreview=false\n")).PicPreview); // any case
+    }
+
+    // Neither save touches what the other one has stored.
+    void eachSaveKeepsToItsOwnValues()
+    {
+        const ProgramState st = storedState();
+        const QString path = newPath();
+        Settings(path).saveAtExit(st);
+        QCOMPARE(lines(path), exitLines());
+
+        ProgramState other; // the defaults, unlike the stored window and document
+        other.ShowTutorial = other.PicPreview = false; // as stored: the options' save may write them too
+        Settings(path).saveOptions(other);
+        const QStringList after = lines(path);
+        for (const QString &line : exitLines())
+            QVERIFY2(after.contains(line), qPrintable(line));
+
+        Settings(path).saveAtExit(st); // its options differ from those in the file
+        QCOMPARE(lines(path), after);
     }
 
     void namesWithCommasQuotesAndNonAsciiComeBackWhole()
